FarBackground's own comment promises "Stars or cloud puffs", but every sky gets pale cloud puffs, however dark it is. A deep blue night sky therefore looks like a dim afternoon. Night skies should show stars instead of puffs, in the same places on every build, with the mountains still in front. Brighter skies must keep exactly the picture they have today, since the level and movie backgrounds use them.

After the gradient, FarBackground runs one loop that places width / 40 ellipses in the top 40% of the picture. Their colour is the sky blended 70% toward white. The comment above that loop speaks of stars or cloud puffs, yet nothing in the loop looks at how dark the sky is. With a sky of 0x202858 and a width of 640, the result is 16 puffs of roughly 0xBCBECC, which is far too pale for clouds at night.

The signature is declared in a header and used by the level tile sets and the movies, so I do not want a new parameter for this. The sky colour already carries the information: a night sky is simply a dark one. IsNight adds the three channels and compares the sum with 192, which is a mean of 64 per channel. For 0x202858 the sum is 32 + 40 + 88 = 160, so it counts as night. The skies that the level and movie backgrounds pass are 0x4080D0, with a sum of 400, and 0xC06048, with a sum of 360. Both are well clear of the limit, so they keep the puff branch with the same Noise arguments and the same ellipses.

DrawStars takes its positions from Noise with the picture's seed, because the art has to come out the same on every build. It draws one star per 2500 pixels of the picture, so a 640 x 480 canvas gets 122 stars, all centred in the upper half. Most are single pixels blended 30% to 80% toward white, so that they differ in brightness. Every eighth star has a white centre with four dimmer arms, which keeps the field from looking like uniform dust. An arm may fall outside the picture when a star sits on its border, but Canvas::Set ignores such coordinates, so no extra clipping is needed.

Order matters here. The stars take the place of the puffs, before the loop over the two mountain ranges, so a ridge that reaches into the upper half paints over any star behind it. I considered drawing stars in addition to the puffs, but the comment says "or", and the pale ellipses are exactly what spoils the night. The comment becomes accurate as it stands and can stay.

A test should pin down both branches. A far picture with sky 0x4080D0 should be pixel for pixel what it is now, while one with sky 0x202858 should contain pure white star centres above the ridges and be identical when drawn twice. StoryPicture probably passes a dark sky of this kind for one of its pages, so one of the story bitmaps that the demo build writes should change. If any check compares that bitmap with a stored copy, which I still have to confirm, the copy needs refreshing.

@@ -17,6 +17,27 @@
     // value in 0..1 even when v is negative, and the seed moves the whole pattern.
     double v = std::sin(x * 12.9898 + y * 78.233 + seed * 37.719) * 43758.5453;
     return v - std::floor(v);
+}
+
+// A sky whose channels average below 64 is a night sky.
+bool IsNight(uint32_t sky) {
+    return ((sky >> 16) & 0xFF) + ((sky >> 8) & 0xFF) + (sky & 0xFF) < 3 * 64u;
+}
+
+// Stars in the upper half of the picture, one for every 2500 pixels of the
+// whole; every eighth is a white cross with dimmer arms.
+void DrawStars(Canvas& c, uint32_t sky, double seed) {
+    for (int k = 0; k < c.width * c.height / 2500; ++k) {
+        int x = int(Noise(k, 1, seed) * c.width);
+        int y = int(Noise(k, 2, seed) * c.height * 0.5);
+        uint32_t glow = Solid(Mix(sky, 0xFFFFFF, 0.3 + 0.5 * Noise(k, 3, seed)));
+        bool cross = k % 8 == 0;
+        c.Set(x, y, cross ? 0xFFFFFF : glow);
+        for (int d = -1; cross && d <= 1; d += 2) {
+            c.Set(x + d, y, glow);
+            c.Set(x, y + d, glow);
+        }
+    }
 }
 
 void DrawTerrainTile(Canvas& c, int tile, int ox, int oy) {
@@ -206,12 +227,16 @@
             c.Set(x, y, Solid(Mix(Scale(sky, 0.55), Mix(sky, 0xFFFFFF, 0.35), t)));
         }
     // Stars or cloud puffs, then two ranges of mountains.
-    for (int k = 0; k < width / 40; ++k) {
-        // Puffs are placed in the top 40% of the picture, one for every 40 pixels of width; a
-        // width of 640 gives 16.
-        double x = Noise(k, 1, seed) * width, y = Noise(k, 2, seed) * height * 0.4;
-        c.Ellipse(x, y, 10 + 14 * Noise(k, 3, seed), 4 + 3 * Noise(k, 4, seed),
-                  Solid(Mix(sky, 0xFFFFFF, 0.7)));
+    if (IsNight(sky)) {
+        DrawStars(c, sky, seed);
+    } else {
+        for (int k = 0; k < width / 40; ++k) {
+            // Puffs are placed in the top 40% of the picture, one for every 40 pixels of width; a
+            // width of 640 gives 16.
+            double x = Noise(k, 1, seed) * width, y = Noise(k, 2, seed) * height * 0.4;
+            c.Ellipse(x, y, 10 + 14 * Noise(k, 3, seed), 4 + 3 * Noise(k, 4, seed),
+                      Solid(Mix(sky, 0xFFFFFF, 0.7)));
+        }
     }
     for (int range = 0; range < 2; ++range) {
         // Range 0 is blended 55% toward the sky and has a higher base, so it reads as farther
